loadBitmapFile is documented to take a stream positioned at a bitmap's first byte, but it finds the pixels only if the bitmap begins the stream and the stream can seek. Bitmaps embedded in a larger stream, or arriving on a forward-only stream with the pixel rows after the headers and colour table, should load too.

The pixel offset in the file header counts from the "BM" signature, but the present code passes it to seekg relative to std::ios::beg, the beginning of the whole stream. The two agree only when the bitmap starts at byte 0. With a bitmap that starts at byte 100 and has a pixel offset of 54, the present code seeks to byte 54, inside whatever precedes the bitmap, and takes pixel data from there. On a stream that cannot seek, seekg sets failbit, so the loader probably returns a file with a valid header and no pixels, which then decodes to a blank image.

I take the position with tellg before anything is read, and add the pixel offset to it. In the example the target becomes 154. When the bitmap begins the stream, start is 0 and the target is the same as today. That covers the bitmap cache, which loads by path. Asking callers to copy an embedded bitmap into its own stream would also work, but it puts the burden on them although the documented contract already promises this.

When tellg answers -1, the loader has to move forward by itself. The number of bytes consumed follows from the headers: the file header, h.size, four bytes per colour table entry, and 12 or 16 bytes of masks when they follow a 40-byte header. A plain 24-bit bitmap with no colour table has consumed 54 bytes, so an offset of 54 skips nothing and an offset of 70 skips 16. If the offset points before the consumed position, those bytes are gone. In that case I set failbit, just as the failed seek does today, because reading on would yield shifted rows.

A test should put junk bytes in front of a small bitmap, position the stream after them, and compare the decoded pixels with those of the same bitmap loaded alone. A second test needs a stream buffer without seek support, with a gap before the pixels and with masks after a 40-byte header, since the mask bytes are the easiest part of the count to get wrong.

@@ -71,6 +71,9 @@
 }  // namespace
 
 std::optional<BitmapFile> loadBitmapFile(std::istream& in) {
+  // The bitmap may start anywhere in the stream; its pixel offset counts
+  // from here. -1 when the stream cannot seek.
+  const std::streampos start = in.tellg();
   unsigned char fileHeader[kFileHeaderSize];
   if (readBytes(in, fileHeader, kFileHeaderSize) != kFileHeaderSize) return std::nullopt;
   if (u16(fileHeader) != 0x4D42) return std::nullopt;  // "BM"
@@ -145,8 +148,20 @@
   }
 
   if (pixelOffset != 0) {
-    in.clear();
-    in.seekg(pixelOffset, std::ios::beg);
+    if (start != std::streampos(-1)) {
+      in.clear();
+      in.seekg(start + static_cast<std::streamoff>(pixelOffset));
+    } else {
+      // Forward-only stream: skip from the end of what has been read to the
+      // pixels. Pixels that lie before that point are out of reach.
+      std::uint64_t consumed = kFileHeaderSize + std::uint64_t{h.size} + colourCount * 4;
+      if (bitFields && h.size == kInfoHeaderSize)
+        consumed += h.compression == kBitmapAlphaBitFields ? 16 : 12;
+      if (pixelOffset >= consumed)
+        skipBytes(in, pixelOffset - consumed);
+      else
+        in.setstate(std::ios::failbit);
+    }
   }
   // Uncompressed rows need the whole computed size whatever the header
   // claims; compressed data is as long as its image size (or the rest of
